The player can't switch the game window to full screen from the keyboard: F11 is ignored. Make F11 switch to full screen at the desktop's resolution and back again, once per press even if the key is held down. If the switch is refused, log a warning and keep the game running.

The key switch ends in a `default` that drops any key it doesn't know, and F11 is one of those. So an F11 press with `event.repeat` at 0 does nothing today. After the change, the same press on a normal window asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the next press passes 0, which returns the window to its normal state. A held key produces further events with `event.repeat` at 1. These must be ignored, or the window would flicker between the two states. The release must do nothing either.

I want the desktop variant rather than `SDL_WINDOW_FULLSCREEN`, because the latter changes the monitor's video mode, which is slow and disturbs other windows. I read the current state from `SDL_GetWindowFlags` instead of keeping a bool next to the key state. A stored bool would be wrong after a refused switch, while SDL's own flags describe the window itself. The desktop flag contains the bit of `SDL_WINDOW_FULLSCREEN`, so testing that one bit is enough to recognise it.

The key writes nothing to `keyboard`, so the game sees no new control and `KeyState` keeps its fields. The back key just above already combines `down` with `event.repeat == 0`, and F11 needs the same two conditions. It needs no held flag of its own, because only one key is bound to this action. If SDL refuses, the window stays usable, so a warning with `SDL_GetError()` is the right level and nothing has to be unwound.

The drawable size changes with the switch. The window is probably reported as resized through the usual SDL event, as when the user drags its edge, but I still have to check that the renderer follows it both ways. I also have to check whether a window manager sends a brief focus loss during the switch. A test should push an F11 press, a repeat and a release, and expect `keys()` to stay clear. The flags themselves need a real display to verify.

@@ -94,6 +94,17 @@
     ControllerSubsystem(const ControllerSubsystem&) = delete;
     ControllerSubsystem& operator=(const ControllerSubsystem&) = delete;
 };
+
+// Switches between a normal window and full screen at the desktop's own resolution, so the monitor
+// never changes its video mode. The state is read from SDL rather than stored, so a refused switch
+// leaves nothing out of step.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning(std::string("Window: cannot switch full screen (") + SDL_GetError() + ")");
+    }
+}
 
 // Maps the raw axis to -1..1. The clamp is for -32768, which would land just below -1. A value of
 // 8000 (0.244) falls in the dead zone and gives 0; 16384 gives about 0.5. Values outside the zone
@@ -221,6 +232,13 @@
         case SDLK_AC_BACK:
             keyboard.backPressed |= down && !keyboard.back && event.repeat == 0;
             keyboard.back = down;
+            break;
+        case SDLK_F11:
+            // Acts on the window itself, so the game's key state does not change. Repeats are
+            // skipped, or a held key would switch back and forth.
+            if (down && event.repeat == 0) {
+                ToggleFullscreen(window.get());
+            }
             break;
         default:
             break;
